ResourceContent asks for a resource under the id of the page's main frame only. A picture that sits in an embedded frame is therefore refused, although the page has loaded it and the frame tree names its frame. Please make the call find resources in the embedded frames of that tree too, at any depth, with the main frame still asked first. If each frame refuses, the caller should get the main frame's message. A timeout, a lost connection or a cancel should end the search at once, so that a page with many frames does not hold the caller up.

ResourceContent first runs Page.enable and Page.getFrameTree, then takes the id of the root frame from the answer and sends one Page.getResourceContent with that id and the URL. The tree it has just received may also carry childFrames, but nothing in the function reads them. The browser looks a resource up under the frame it is given, so a picture loaded by an embedded frame is probably unknown under the main frame's id, and the call returns false. The comment above the request states this limit plainly.

This matters to the code that reads pictures from open pages. It passes picture.Source to ResourceContent, ignores the error text and uses the bytes only when the call succeeds and they are not empty. A picture from an embedded frame is thus skipped at this step without a message. The header promises the bytes of a resource the page holds, and false when the page has none, so searching the embedded frames brings the function closer to its own description.

I want to keep Page.getFrameTree and ask the frames one after another. The alternative is Page.getResourceTree, which lists the resources of each frame and would allow a direct lookup. That would replace a command that the main frame's case already depends on, and a URL absent from the listing would need a fallback anyway. With the frame tree, a resource of the main frame is still found at the first request, and further requests go out only after a refusal.

The frame ids come from a small recursive function that stores a frame's id and then visits its childFrames. If frame A contains B and C, and B contains D, the order is A, B, D, C. The root is always first, and a tree without childFrames yields exactly one id. I keep the ids as QJsonValue, so the frameId parameter for the root holds the same value as now, even if the id is missing from the answer.

The search must know why a request failed. RunCommands returns false both when the page answers with an error and when the connection breaks or the time runs out, and only the first case says anything about the frame. Treating every failure as "try the next frame" could cost a full timeout per frame on a page that hangs. Comparing message texts would be fragile, because the refusal text comes from the browser. An optional pointer at the end of the parameter list, set to true only in the branch that handles an error answer, separates the cases and leaves other calls of RunCommands valid as they are written.

Cancelling needs care between frames. WaitFor probably lets a finished answer win over a cancel that arrives at the same moment, which is sensible for a single request. In a series of quick refusals, though, a cancel could be outrun again and again. I therefore ask the cancel function once more before each frame after the first and report "Cancelled" there. The first frame needs no such check, so a page with a single frame gains no new way to fail.

Each RunCommands call opens its own WebSocket, whereas the present code enables the Page domain only on the connection that fetches the tree. That setting belongs to a connection, and the browser probably refuses Page.getResourceContent where the domain is off. So I send Page.enable ahead of each resource request, including the one for the main frame. This adds one short exchange per request, but without it the later frames might refuse for a reason unrelated to the resource.

Take a page whose main frame is A, with an embedded frame B that has loaded photo.png. At present one request goes out with frameId A, the page answers with an error, and the caller gets false with that message. With the search, the refusal for A leads to a request with frameId B, whose result goes through the existing base64 handling, and the call returns true. The refusal from A stays in a local string, so error is not touched on success. If B refuses as well, error holds A's message, as it does now.

Some limits remain. The time limit still applies to each wait, so a resource that no frame has takes longer to report on a page with many frames. A frame that answers successfully with empty content ends the search, because only a refusal moves it on. Frames that the browser runs as separate targets are probably absent from this tree, so their pictures stay out of reach.

A test can use a small WebSocket server on the loopback address that plays the page. It should pin down that a resource held by the main frame causes no request for B, that one held only by D is found after A and B refuse, and that refusals everywhere return A's message. It should also check that a connection closed during the request for B ends the call without a request for C, and that a cancel raised after A's refusal gives "Cancelled".

@@ -65,8 +65,12 @@
 }
 
 // One command over the page's WebSocket: sends the messages in order and returns the result of the last.
+// If refused is given, it tells whether the page answered a command with an error. It is false for
+// every other failure, such as a timeout, a cancel or a lost connection.
 bool RunCommands(const TDevToolsTarget& target, int port, int timeoutMs, const std::function<bool()>& cancelled,
-                 const std::vector<QJsonObject>& commands, QJsonObject& result, std::string& error) {
+                 const std::vector<QJsonObject>& commands, QJsonObject& result, std::string& error,
+                 bool* refused = nullptr) {
+  if (refused) *refused = false;
   const QUrl url(QString::fromStdString(target.WebSocketUrl));
   if (!IsLoopbackSocket(url, port)) {
     error = "The page offers no debugging connection on this computer";
@@ -107,6 +111,7 @@
     }
     const QJsonObject answer = answers[id];
     if (answer.contains("error")) {
+      if (refused) *refused = true;
       error = answer.value("error").toObject().value("message").toString().toStdString();
       return false;
     }
@@ -146,6 +151,49 @@
   // object inside it.
   value = result.value("result").toObject().value("value");
   return true;
+}
+
+// The ids of a frame and of the frames inside it, at any depth. A parent comes before its children,
+// so the page's main frame is the first.
+void CollectFrameIds(const QJsonObject& tree, std::vector<QJsonValue>& ids) {
+  ids.push_back(tree.value("frame").toObject().value("id"));
+  for (const QJsonValue& child : tree.value("childFrames").toArray()) CollectFrameIds(child.toObject(), ids);
+}
+
+// Asks one frame after another for a resource and returns the answer of the first that has it.
+bool RequestFromFrames(const TDevToolsTarget& target, int port, int timeoutMs,
+                       const std::function<bool()>& cancelled, const std::vector<QJsonValue>& frameIds,
+                       const std::string& url, QJsonObject& result, std::string& error) {
+  QJsonObject params;
+  params["url"] = QString::fromStdString(url);
+  std::string firstRefusal;
+  bool first = true;
+  for (const QJsonValue& id : frameIds) {
+    // Within a request a finished answer wins over a cancel, so a row of quick refusals could
+    // outrun it. Hence the check between two frames.
+    if (!first && cancelled && cancelled()) {
+      error = "Cancelled";
+      return false;
+    }
+    params["frameId"] = id;
+    std::string frameError;
+    bool refused = false;
+    // Page.enable holds for one connection only, and each RunCommands opens its own.
+    if (RunCommands(target, port, timeoutMs, cancelled,
+                    {Command("Page.enable"), Command("Page.getResourceContent", params)}, result, frameError,
+                    &refused))
+      return true;
+    // Only a refusal says that the frame lacks the resource. After any other failure the next
+    // frame would most likely fail too, at the cost of another timeout.
+    if (!refused) {
+      error = frameError;
+      return false;
+    }
+    if (first) firstRefusal = frameError;
+    first = false;
+  }
+  error = firstRefusal;
+  return false;
 }
 
 }  // namespace
@@ -261,13 +309,12 @@
   if (!RunCommands(target, port_, timeoutMs_, Cancelled, {Command("Page.enable"), Command("Page.getFrameTree")},
                    tree, error))
     return false;
-  QJsonObject params;
-  // The root of the frame tree is the page's main frame; the resource is asked for under that
-  // frame's id.
-  params["frameId"] = tree.value("frameTree").toObject().value("frame").toObject().value("id");
-  params["url"] = QString::fromStdString(url);
+  // The root of the frame tree is the page's main frame. It is asked first, then the frames inside
+  // it, because a resource is asked for under the id of the frame that loaded it.
+  std::vector<QJsonValue> frameIds;
+  CollectFrameIds(tree.value("frameTree").toObject(), frameIds);
   QJsonObject result;
-  if (!RunCommands(target, port_, timeoutMs_, Cancelled, {Command("Page.getResourceContent", params)}, result, error))
+  if (!RequestFromFrames(target, port_, timeoutMs_, Cancelled, frameIds, url, result, error))
     return false;
   const QByteArray content = result.value("content").toString().toUtf8();
   // Binary content comes as base64, because JSON text cannot carry arbitrary bytes. Text content
